The title, artist, year and genre fields of the search box follow one pattern: a label, a field beside it, a hint, a starting text, and the same change, click and key-down events. Today each field spells all of this out by hand. The steps already differ between the year and genre boxes, and a slip in one field is easy to miss. Set up the four fields in one common way, so that a new or altered field is described in one place and cannot drift from the others. The window must look and behave exactly as it does now.

The search box holds four fields that a user sees as one group, but the code treats them as four separate pieces of work. For each one, `BuildSearchBox` makes a see-through label, places the control, gives it a text and attaches a hint. Later, `HookEvents` assigns `OnChange`, `OnClick` and `OnKeyDown` to each field with a separate lambda. Nothing in the code says that these steps belong together or that the four fields are meant to match.

The cost shows most clearly in the two combo boxes. `YearEdit` gets its lower-case setting before any entry is added, whereas `GenreEdit` gets its entries first, then auto-complete, then the lower-case setting. Both end in the same kind of state, but a reader has to work out whether the different order is deliberate. I find no reason for it in these lines, so I take it to be accidental.

The geometry has the same weakness. Each label sits three pixels below the top of its field: 21 against 18 in the upper row, and 47 against 44 in the lower row. That rule exists only as pairs of literals, so moving a row means changing four numbers and remembering which of them belong together. The field height of 21 is likewise written out four times.

I want one description per field and one routine that turns it into controls. The description holds the label's caption, the hint, the label's left edge, and the field's left edge, top and width. The label's top is derived from the field's top, and the height is shared, so neither can be wrong for a single field. `MakeSearchField` is a template over the control type, because two fields are `TEdit` and two are `TComboBox`, and the form's pointers need the concrete type. It rests on `Place` and `MakeSeeThroughLabel`, which already do exactly this work.

As an example, take the title field. Today its label is made at 60, 21 and its edit at 100, 18 with a width of 180 and a height of 21. With `TitleLayout` holding 60, 100, 18 and 180, the label's top is 18 + 3, which is 21 again, and the edit's bounds are the same. For the genre field, `GenreLayout` holds 290, 334, 44 and 150, so the label lands at 290, 47 and the combo box at 334, 44 with a width of 150 and a height of 21, as it does now.

The combo boxes need a second step, because their starting text has to follow their entries. An editable combo box can take up an entry as its text when its list is filled, so writing the text last is the safe order, and both boxes already do that. `FillChoices` therefore adds the all-entry, adds the remaining entries, sets lower case, and then writes the all-entry as the text. This is why I keep the starting text out of `MakeSearchField`: the routine would have to write it before the list exists.

Of the two orders in use, I choose the one `GenreEdit` has, with the entries first and the letter case second. `TComboBox` documents its letter case as a conversion of the box's text, not of its entries, so either order should give the same list. Still, genre names are the entries most likely to contain capitals, so keeping their order is the cautious choice. `YearEdit` is the box whose order changes, and its entries are decades, for which the letter case hardly matters.

`DecadeEntries` and `SortedGenreNames` are declared elsewhere, and the present loops only show that they yield modifiable strings. I therefore let `FillChoices` deduce the type of the collection instead of naming a container. It takes the collection by value and moves each string into the list, as the loops do today. Since the helper relies on `std::move`, I include `<utility>` directly instead of depending on some other header to bring it in.

Auto-complete and the drop-down count of 20 stay with `GenreEdit` alone, after its list is filled. Only the genre box has them, and putting them into the shared routine would either give them to the year box or require flags that one caller uses. Auto-complete acts on typed characters, so setting it after the starting text changes nothing while the window is being built.

For the events I add `HookSearchField`, which takes the form, the field and three pointers to member functions. It is a template too, because `OnChange` is declared separately by `TEdit` and `TComboBox` and not by their common base `TControl`. The change and click handlers have the same type, so the compiler cannot catch the two being swapped. Each call names the handlers in full in a fixed order, though, so a mix-up is easy to spot. `OnSelect` exists only on the combo boxes, so those two assignments stay as they are beside the calls.

I considered holding all four fields in one array and looping over it, as one might for a row of identical panels. It does not suit this group well: the control types differ, the two combo boxes need lists, and the handlers follow different naming, for example `TitleEditChange` beside `YearEdit1Change`. The loop would need optional members and branches, and would be harder to read than four short calls. A new member function on the form is not needed either, because every handler involved is public and free helpers can reach it.

Some details have to survive. The controls must be created in the same sequence, because keyboard focus order probably follows creation; the label, then its field, from title through artist and year to genre, is still the sequence. The starting texts must be written before the handlers are attached, because `TEdit` raises `OnChange` when the program writes a new text. Writing them still happens in `BuildSearchBox` and attaching still happens in `HookEvents`, and the constructor builds before it hooks. The lambdas capture the form by reference, which is as safe as capturing `this`, because the form owns the fields.

The comment at the head of the file says that the helpers there serve the Build steps. That stops being the whole truth once one of them attaches handlers, so the sentence has to mention it. The comment about the combo boxes in `BuildSearchBox` moves to `FillChoices`, where the behaviour it describes now lives.

Tests should pin down what the user can observe. For each of the four fields, that means the bounds, the hint and the starting text, plus the entry count and the first entry of both combo boxes. The drop-down count and auto-complete of the genre box deserve a check, as they sit outside the shared path. On the event side, typing in each field should reach that field's own change handler, and choosing an entry in the year or genre box should still reach its select handler. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -4,7 +4,8 @@
  * handlers. The constructor lays everything out at the design client size and only then sets the
  * window's own size, so anchored controls stretch from that layout. The Build steps fill the
  * form's control pointers and the Hook steps read them, so hooking has to follow building. The
- * helpers at the top create, place and style single controls for the Build steps.
+ * helpers at the top create, place and style single controls for the Build steps; one more hooks
+ * the events that the four search fields share.
  */
 #include "mainform/Unit1.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 TAppForm* AppForm = nullptr;
 
@@ -100,6 +102,46 @@
     return box;
 }
 
+// One field of the search box: the caption of its label, its hint, and where the two stand in the
+// box. The label's top follows from the field's.
+struct SearchFieldLayout {
+    const char* caption;
+    const char* hint;
+    int labelLeft;
+    int fieldLeft;
+    int fieldTop;
+    int fieldWidth;
+};
+
+// Two rows of two fields: title and artist above, year and genre below.
+constexpr SearchFieldLayout TitleLayout{"Title:", "Search by title", 60, 100, 18, 180};
+constexpr SearchFieldLayout ArtistLayout{"Artist:", "Search by artist", 290, 334, 18, 150};
+constexpr SearchFieldLayout YearLayout{"Year:", "Search by year", 60, 100, 44, 180};
+constexpr SearchFieldLayout GenreLayout{"Genre:", "Search by genre", 290, 334, 44, 150};
+
+// Makes the label and then the field, which is 21 high; the label stands three pixels lower, so
+// that its text is level with the field's. The starting text is left to the caller.
+template <class T>
+T* MakeSearchField(TControl& searchBox, const SearchFieldLayout& at)
+{
+    MakeSeeThroughLabel(searchBox, at.labelLeft, at.fieldTop + 3, at.caption);
+    T* field = Place<T>(searchBox, at.fieldLeft, at.fieldTop, at.fieldWidth, 21);
+    ShowHintOf(*field, at.hint);
+    return field;
+}
+
+// The list begins with the all-entry, followed by the given entries. The box is lower case, and
+// its text is written last, once the list is there, and starts at the all-entry.
+template <class Entries>
+void FillChoices(TComboBox& field, const std::string& allEntry, Entries entries)
+{
+    field.Items().Add(allEntry);
+    for (std::string& entry : entries)
+        field.Items().Add(std::move(entry));
+    field.SetCharCase(ecLowerCase);
+    field.SetText(allEntry);
+}
+
 // One song view column: its caption and its widths, handed unchanged to the column in
 // BuildSongView.
 struct ColumnLayout {
@@ -121,6 +163,17 @@
     {"File", 250, 0, 0},
     {"Path", 0, 0, 1},
 }};
+
+// Hooks the three events that every search field has. OnChange belongs to the edit and the combo
+// box separately, not to TControl, so the field's own type is needed.
+template <class Field>
+void HookSearchField(TAppForm& form, Field& field, void (TAppForm::*change)(), void (TAppForm::*click)(),
+                     void (TAppForm::*keyDown)(TKey& key, TShiftState shift))
+{
+    field.OnChange = [&form, change] { (form.*change)(); };
+    field.OnClick = [&form, click] { (form.*click)(); };
+    field.OnKeyDown = [&form, keyDown](TKey& key, TShiftState shift) { (form.*keyDown)(key, shift); };
+}
 
 } // namespace
 
@@ -262,35 +315,17 @@
     SFSGreen = MakePicture(*SearchGroupBox, TRect{6, 18, 54, 66}, ":/sfsgreen.jpg");
     SFSBrown = MakePicture(*SearchGroupBox, TRect{6, 18, 54, 66}, ":/sfsbrown.jpg");
 
-    MakeSeeThroughLabel(*SearchGroupBox, 60, 21, "Title:");
-    TitleEdit = Place<TEdit>(*SearchGroupBox, 100, 18, 180, 21);
+    TitleEdit = MakeSearchField<TEdit>(*SearchGroupBox, TitleLayout);
     TitleEdit->SetText(AllTitles);
-    ShowHintOf(*TitleEdit, "Search by title");
-    MakeSeeThroughLabel(*SearchGroupBox, 290, 21, "Artist:");
-    ArtistEdit = Place<TEdit>(*SearchGroupBox, 334, 18, 150, 21);
+    ArtistEdit = MakeSearchField<TEdit>(*SearchGroupBox, ArtistLayout);
     ArtistEdit->SetText(AllArtists);
-    ShowHintOf(*ArtistEdit, "Search by artist");
-
-    MakeSeeThroughLabel(*SearchGroupBox, 60, 47, "Year:");
-    YearEdit = Place<TComboBox>(*SearchGroupBox, 100, 44, 180, 21);
-    // Both combo boxes are lower case. Each list begins with its all-entry, followed by the
-    // decades or the sorted genre names, and the text starts at the all-entry.
-    YearEdit->SetCharCase(ecLowerCase);
-    YearEdit->Items().Add(AllYears);
-    for (std::string& entry : DecadeEntries())
-        YearEdit->Items().Add(std::move(entry));
-    YearEdit->SetText(AllYears);
-    ShowHintOf(*YearEdit, "Search by year");
-    MakeSeeThroughLabel(*SearchGroupBox, 290, 47, "Genre:");
-    GenreEdit = Place<TComboBox>(*SearchGroupBox, 334, 44, 150, 21);
-    GenreEdit->Items().Add(AllGenres);
-    for (std::string& name : SortedGenreNames())
-        GenreEdit->Items().Add(std::move(name));
+
+    YearEdit = MakeSearchField<TComboBox>(*SearchGroupBox, YearLayout);
+    FillChoices(*YearEdit, AllYears, DecadeEntries());
+    GenreEdit = MakeSearchField<TComboBox>(*SearchGroupBox, GenreLayout);
+    FillChoices(*GenreEdit, AllGenres, SortedGenreNames());
     GenreEdit->SetAutoComplete(true);
-    GenreEdit->SetCharCase(ecLowerCase);
     GenreEdit->SetDropDownCount(20);
-    GenreEdit->SetText(AllGenres);
-    ShowHintOf(*GenreEdit, "Search by genre");
 
     SearchWithinCheckBox = Place<TCheckBox>(*SearchGroupBox, 494, 18, 70, 21);
     SearchWithinCheckBox->SetCaption("Within");
@@ -456,19 +491,16 @@
     mp3ListView->OnEndDrag = std::bind(&TAppForm::mp3ListViewEndDrag, this, _1, _2, _3);
     ScrollViewTimer->OnTimer = [this] { ScrollViewTimerTimer(); };
 
-    TitleEdit->OnChange = [this] { TitleEditChange(); };
-    TitleEdit->OnClick = [this] { TitleEditClick(); };
-    TitleEdit->OnKeyDown = [this](TKey& key, TShiftState shift) { TitleEditKeyDown(key, shift); };
-    ArtistEdit->OnChange = [this] { ArtistEditChange(); };
-    ArtistEdit->OnClick = [this] { ArtistEditClick(); };
-    ArtistEdit->OnKeyDown = [this](TKey& key, TShiftState shift) { ArtistEditKeyDown(key, shift); };
-    YearEdit->OnChange = [this] { YearEdit1Change(); };
-    YearEdit->OnClick = [this] { YearEdit1Click(); };
-    YearEdit->OnKeyDown = [this](TKey& key, TShiftState shift) { YearEdit1KeyDown(key, shift); };
+    HookSearchField(*this, *TitleEdit, &TAppForm::TitleEditChange, &TAppForm::TitleEditClick,
+                    &TAppForm::TitleEditKeyDown);
+    HookSearchField(*this, *ArtistEdit, &TAppForm::ArtistEditChange, &TAppForm::ArtistEditClick,
+                    &TAppForm::ArtistEditKeyDown);
+    HookSearchField(*this, *YearEdit, &TAppForm::YearEdit1Change, &TAppForm::YearEdit1Click,
+                    &TAppForm::YearEdit1KeyDown);
+    HookSearchField(*this, *GenreEdit, &TAppForm::GenreEdit1Change, &TAppForm::GenreEdit1Click,
+                    &TAppForm::GenreEdit1KeyDown);
+    // Only the combo boxes have entries to choose.
     YearEdit->OnSelect = [this] { YearEditSelect(); };
-    GenreEdit->OnChange = [this] { GenreEdit1Change(); };
-    GenreEdit->OnClick = [this] { GenreEdit1Click(); };
-    GenreEdit->OnKeyDown = [this](TKey& key, TShiftState shift) { GenreEdit1KeyDown(key, shift); };
     GenreEdit->OnSelect = [this] { GenreEditSelect(); };
     SearchWithinCheckBox->OnClick = [this] { SearchWithinCheckBoxClick(); };
     // All three clear buttons cancel the search.
